When a teacher imports student details, each column of the file is offered under its heading alone. A blank heading gives "Column 3", and a vague one such as "Contact" says little more, so the teacher has to open the file to see what the column holds. Let the teacher see a few of a column's values when pointing at it, and let screen readers announce them too.

Each offered column gets a label and a combo box, and both are built from the heading alone. When the heading is empty, `columnName` falls back to "Column %1" with `column + 1`, so column 2 is offered as "Column 3". That tells the teacher where the column sits in the file but not what is in it. The values are already in the dialog, because the imported rows are handed to it, so what is missing is only a way to show them beside the choice.

I want a helper next to `columnName` that collects the first three different non-empty values of a column, in row order. A single value would be shorter, but it could be an untypical one, while three usually show whether a column holds names, relations or notes. I put the result in a tooltip on both the label and the box, and in the accessible description of the box. A visible line under each box would be easier to discover, but it would lengthen the form for every column, including those whose headings are already clear. The label text and the combo box items stay as they are.

Suppose column 2 has an empty heading and its rows hold "Mother", an empty cell, "Father" and "Mother". Today the teacher gets "Column 3:" and no hint about the content. With the helper, the tooltip reads "For example: Mother; Father", because the empty cell and the repeated value are skipped. If no row has a value there, the text is "No student has a value in this column.", which is a good reason to leave the column out.

Cells are free text, so a few details matter. `simplified()` turns line breaks inside a cell into single blanks. A value longer than 40 characters is cut to 39 plus an ellipsis, so a long note does not fill the screen. Two long values with the same first 39 characters then count as one, which is harmless for a hint. Qt treats tooltip text that looks like HTML as rich text, so I escape the examples and wrap them in `<qt>`, whereas the accessible description gets the plain text. A short row is safe, because `fields.value(column)` returns an empty string past the end. The constructor has to read `m_rows` here, since the `rows` parameter has probably been moved into it by then. I also rely on `Row::fields` being indexed by file column, as `Mapping` is; `detailsOf` taking a row together with a mapping suggests this, but it still has to be checked.

A test can reach the box through `boxOf` and compare its accessible description for repeated, empty and more than three different values. It should also cover a value of 40 characters against one of 41, a column without any value, and a cell containing `<b>`, which must appear escaped in the tooltip.

@@ -27,6 +27,27 @@
 QString columnName(const QStringList& headings, int column) {
     const QString heading = headings.value(column).trimmed();
     return heading.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : heading;
+}
+
+// The first few different values of a column, which tell the teacher what it holds when its heading
+// does not. Line breaks inside a value become blanks, and a long value is cut short.
+QString columnExamples(const QList<StudentDetailsImport::Row>& rows, int column) {
+    constexpr int mostExamples = 3;
+    constexpr int longestExample = 40;
+    QStringList examples;
+    for (const StudentDetailsImport::Row& row : rows) {
+        QString value = row.fields.value(column).simplified();
+        if (value.size() > longestExample)
+            value = value.left(longestExample - 1) + QChar(0x2026); // an ellipsis
+        if (value.isEmpty() || examples.contains(value))
+            continue;
+        examples.append(value);
+        if (examples.size() == mostExamples)
+            break;
+    }
+    if (examples.isEmpty())
+        return QStringLiteral("No student has a value in this column.");
+    return QStringLiteral("For example: ") + examples.join(QStringLiteral("; "));
 }
 
 // Blanks the headings of the name columns in a copy, so suggested() sees nothing there to map;
@@ -78,6 +99,12 @@
         auto* label = new QLabel(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")) +
                                  QLatin1Char(':'));
         label->setBuddy(box);
+        const QString examples = columnExamples(m_rows, column);
+        // Escaped, since a tooltip shows text that looks like HTML as rich text.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(examples.toHtmlEscaped());
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+        box->setAccessibleDescription(examples);
         form->addRow(label, box);
         // Every change of choice rebuilds the plan and the preview at once.
         connect(box, &QComboBox::currentIndexChanged, this, &StudentDetailsImportDialog::showPlan);
